The DiskInfo tests should hold the daemon shape to its rules key by key. Today the explicit-null check for optional keys covers just segmentCount and unavailableReason, and no test goes through the required keys other than id one at a time, missing or null. We want every optional key checked as null, and each of those required keys checked both ways, so a silent default cannot slip in.

The `nulls` payload is meant to show that an explicit null for an optional key counts as absent. It sets null for `segmentCount` and `unavailableReason` and asserts on those two. `DiskInfo` has four more optional fields: `eventCount`, `bytesStored`, `oldestSegmentMs` and `newestSegmentMs`. If the decoder treated `"eventCount":null` as an error, these lines would still pass, because the payload never contains that key. With all six keys set to null, such a decoder throws inside this test, and each field gets its own assertion.

The required keys have a similar need, and a regression there would be harder to notice. `isAvailable` defaults to true and `isEnabled` to false in `DiskInfo`, while the capacity and free figures default to 0. If one of these keys were read leniently by mistake, the result would look like an ordinary disk rather than a failure. Single bad payloads are probably pinned elsewhere in the tests, but a few samples do not show that every required key is read strictly.

I prefer a loop over key names to twelve more literal payloads. Each round parses `kDaemonRequired` afresh and then either erases one key or sets it to null, so exactly one thing is wrong and the order in which the decoder reads the keys does not matter. Long hand-written payloads that differ in one key are hard to review, and a typo in one could produce the expected error for the wrong reason. Changing the parsed value needs only Boost.JSON's object access, which the `DiskInfo` header already brings in through `boost/json/value.hpp`. The loop calls `nvr::diskInfoFromJson` directly, since it already holds a parsed value.

`id` has to stay out of the loop. The decoder chooses the shape by the presence of the lower-case `id`, so erasing it would test that choice rather than a missing daemon key. A short comment records this, so that nobody adds `id` to the list for symmetry. The two failures also have different kinds: a missing key is `keyNotFound` and a null one is `valueNotFound`. The test checks the kind as well as the path, because a check on the path alone would let the two be confused.

As an example, take the required payload without `isAvailable`. The new test expects `keyNotFound` at path `isAvailable`, and with `"isAvailable":null` it expects `valueNotFound` at the same path. A decoder that fell back to true would return normally and reach `ADD_FAILURE`. I use that rather than `FAIL` so that the remaining keys still run, and the trace text, such as "isAvailable missing", tells which round went wrong. The decoder itself needs no change, since these are the rules its strict shape already promises.

@@ -51,8 +51,13 @@
     EXPECT_EQ(disk.unavailableReason, "unplugged");
     // An explicit null for an optional key counts as absent, not as an error.
     auto nulls = decode(R"({"id":"d2","label":"L","mountPath":"/m","capacityBytes":10,"freeBytes":1,"isEnabled":false,
-        "isAvailable":true,"segmentCount":null,"unavailableReason":null})");
+        "isAvailable":true,"segmentCount":null,"eventCount":null,"bytesStored":null,"oldestSegmentMs":null,
+        "newestSegmentMs":null,"unavailableReason":null})");
     EXPECT_FALSE(nulls.segmentCount);
+    EXPECT_FALSE(nulls.eventCount);
+    EXPECT_FALSE(nulls.bytesStored);
+    EXPECT_FALSE(nulls.oldestSegmentMs);
+    EXPECT_FALSE(nulls.newestSegmentMs);
     EXPECT_FALSE(nulls.unavailableReason);
 }
 
@@ -150,6 +155,29 @@
     }
 }
 
+TEST(DiskInfoTest, DaemonShapeNamesTheRequiredKeyThatIsMissingOrNull) {
+    // "id" is left out: it decides the shape, so a payload without it is not read as the daemon's.
+    for (const char* key : {"label", "mountPath", "capacityBytes", "freeBytes", "isEnabled", "isAvailable"}) {
+        for (bool isNull : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (isNull ? " null" : " missing"));
+            auto json = platform::parseJson(kDaemonRequired);
+            if (isNull) {
+                json.as_object()[key] = nullptr;
+            } else {
+                json.as_object().erase(key);
+            }
+            auto kind = isNull ? JsonDecodeError::Kind::valueNotFound : JsonDecodeError::Kind::keyNotFound;
+            try {
+                nvr::diskInfoFromJson(json);
+                ADD_FAILURE() << "decoded";
+            } catch (const JsonDecodeError& e) {
+                EXPECT_EQ(e.kind(), kind) << e.what();
+                EXPECT_EQ(e.path(), key) << e.what();
+            }
+        }
+    }
+}
+
 TEST(DiskInfoTest, MissingBothIdsSaysWhichShapesWereTried) {
     try {
         decode(R"({"name":"disk"})");
